The allocation test promises that a load never sizes an allocation from what a file announces, but it measures only ReadSong. The two loads that may drop the file's bytes while reading are public entry points too, and a regression in either would go unnoticed here. Hold all three to the same expected code and allocation bound in each case, and have a failure say which load broke it.

LargestAllocationOfLoad calls ReadSong and nothing else, so the bound in the loop says something about that one function. The header of the reader declares two more ways to load the same bytes, ReadSongDroppingBytes and ReadSongDroppingBytesAhead. ReadSongDroppingBytes is documented to give the same song, code and remainder as ReadSong. Both probably share most of their code with ReadSong, but this test should not depend on that. If one of them reserved events from an announced track length, every check here would still pass.

I put the three loads into a small table of a name and a function pointer, and the helper takes one entry of that table. The alternative is a helper per function, but then the g_largest and g_watching handling would exist three times, and a mistake in one copy would silently measure nothing. LoadSong stays out of the table: it is ReadSong followed by an error message, so it would add output to the test run and no new way of reading.

Two details need care. The dropping loads take a mutable span and may leave the bytes partly zero, so the helper has to take its Bytes by value. The copy is made for the parameter, before g_watching becomes true, so it does not count towards the largest allocation, and the bytes of the case stay whole for the next load. The other detail is that ReadSongDroppingBytesAhead returns an optional. It is empty only when bytes past a track's real end were already given back, and that applies to files that count as large, from 1 MiB by default. An empty result is therefore wrong for a small case, and I turn it into the code -1, which is no load code and fails the comparison with c.code. I leave the large-file threshold alone, because lowering it would bring side-by-side reading, and whatever that allocates, into a bound that is about the file's contents.

Take the case with 1000 notes under a length of 0x7FFFFFFF. At present it is loaded once, through ReadSong, and must give kLoadUnexpectedEnd, which is 5. With the table it is loaded three times, and each load must give 5 and stay within the bound. The bound itself does not change: a file of 25 bytes still allows 12 * 25 + 1024, that is 1324 bytes, for the largest single allocation. A dropping load that trusted the announced length would ask for far more than that and fail here, whereas today it is never called.

The bound depends only on the case, so I compute it once per case, next to the comment that explains the factor 12. The name of the case still goes into each failure message, and a SCOPED_TRACE adds the name of the load. Without it, a failure could not be assigned to one of the three loads.

@@ -35,12 +35,29 @@
 namespace korvanel::test {
 namespace {
 
-size_t LargestAllocationOfLoad(const Bytes& bytes, int& code)
+struct Loader {
+    const char* name;
+    LoadOutcome (*load)(Bytes& bytes, CSong& song);
+};
+
+// Every way to read a song from bytes. An empty outcome, which only a large file may
+// give, becomes the code -1: no load code, so it fails the comparison.
+const Loader kLoaders[] = {
+    {"ReadSong", [](Bytes& bytes, CSong& song) { return ReadSong(bytes, song); }},
+    {"ReadSongDroppingBytes", [](Bytes& bytes, CSong& song) { return ReadSongDroppingBytes(bytes, song); }},
+    {"ReadSongDroppingBytesAhead",
+     [](Bytes& bytes, CSong& song) {
+         return ReadSongDroppingBytesAhead(bytes, song).value_or(LoadOutcome{-1, false});
+     }},
+};
+
+// Takes its own copy of the bytes, as the dropping loads may leave them partly zero.
+size_t LargestAllocationOfLoad(const Loader& loader, Bytes bytes, int& code)
 {
     CSong song;
     g_largest = 0;
     g_watching = true;
-    code = ReadSong(bytes, song).code;
+    code = loader.load(bytes, song).code;
     g_watching = false;
     return g_largest;
 }
@@ -67,11 +84,15 @@
          kLoadUnexpectedEnd},
     };
     for (const auto& c : cases) {
-        int code = -1;
-        const size_t largest = LargestAllocationOfLoad(c.bytes, code);
-        EXPECT_EQ(code, c.code) << c.name;
         // An event record is 24 bytes and takes at least two bytes of the file.
-        EXPECT_LE(largest, 12 * c.bytes.size() + 1024) << c.name;
+        const size_t bound = 12 * c.bytes.size() + 1024;
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            int code = -1;
+            const size_t largest = LargestAllocationOfLoad(loader, c.bytes, code);
+            EXPECT_EQ(code, c.code) << c.name;
+            EXPECT_LE(largest, bound) << c.name;
+        }
     }
 }
 
